The grid size dialog is a bare text field, so trying a neighbouring size means retyping the number each time the dialog opens. Let the keyboard adjust it as in a spin box: Up and Down by one, Page Up and Page Down by ten, stopping at the smallest and largest size allowed. Text that is not a valid size should stay as typed, and typing a number should work as before.

The grid size field is a plain `QLineEdit` filled from `FormatInt(m_size)`, and nothing around it gives the vertical arrow or page keys a meaning. The value is a small whole number between `kGridSizeMin` and `kGridSizeMax`, which are 1 and 100. A person tuning a tessellation probably opens this dialog repeatedly to go slightly finer or coarser. If it opens with 10, pressing Up leaves 10 in the field today, and the only way to 11 is to type it.

The obvious alternative is a `QSpinBox`, but `m_edit` is declared in the header as a `QLineEdit*`, and `RefuseField` takes a `QLineEdit*` too. A spin box would also keep out-of-range input from being entered normally, which would change how a bad number is refused. I therefore keep the line edit and attach four `QShortcut` objects to it. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has the focus and leave the OK button alone. An event filter would do the same job, but it would need either a new class or an override declared in the header.

Each key calls one `step` lambda, which reads the current text with `ParseIntInRange` and the two limits, adds the delta and clamps the result. With 10 in the field, Up now gives 11 and Page Down gives 1, because 0 is held at the lower limit. With 95, Page Up gives 100, and a second Page Up changes nothing. After a step the whole number is selected, so the next digit typed replaces it.

If the text does not parse or lies outside the limits, such as "abc" or 250, `step` returns and leaves it untouched. Clamping 250 to 100 would be a guess at what the person meant, and a message box on an arrow key would be intrusive, so the explanation is left to OK, where validation already happens. I replace the text by selecting it and calling `insert()` rather than `setText()`, because `setText()` clears the undo history and a mistaken Page Up should be reversible with Undo. `m_size` is not touched by a step, so Esc after stepping still leaves `size()` at the value the dialog was opened with.

A test should open the dialog with 10, give the field the focus and check 11 after Up and 1 after Page Down from 10. It should also check that 100 stays at 100 on Up, that "abc" survives all four keys, and that `size()` changes only after OK. The focus matters, since the shortcuts do not fire without it. The tolerance dialog does not get these keys: its allowed range runs from 0.0001 to 10, so a fixed step of one would be useless for most of the values a person would want there.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogSupport.h"
 #include "model/DialogData.h"
@@ -77,6 +79,31 @@
     setWindowTitle(QStringLiteral("Insert new UG size"));
     m_edit = new QLineEdit(Qs(FormatInt(m_size)), this);
     m_edit->setObjectName(QString::number(control::kGridSize));
+
+    // The keys of a spin box: Up and Down step by one, Page Up and Page Down by ten, held at the
+    // limits. Text that is not a valid size stays as it is, and OK tells the person why.
+    const auto step = [this](std::int32_t delta) {
+        std::string message;
+        auto value = ParseIntInRange(Std(m_edit->text()), kGridSizeMin, kGridSizeMax, message);
+        if (!value) return;
+        const auto next = std::clamp<std::int32_t>(*value + delta, kGridSizeMin, kGridSizeMax);
+        if (next == *value) return;
+        // Unlike setText, insert over the selection keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(Qs(FormatInt(next)));
+        m_edit->selectAll();
+    };
+    const auto addStepKey = [this, step](Qt::Key key, std::int32_t delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Only while the edit has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, delta] { step(delta); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
+    addStepKey(Qt::Key_PageUp, 10);
+    addStepKey(Qt::Key_PageDown, -10);
+
     // No Cancel button: Esc still closes the dialog as Cancel.
     auto* ok = Button(QStringLiteral("OK"), control::kOk, this);
     ok->setDefault(true);
